When a trusted-path check refuses an entry that was reached through symbolic links, the operator sees only the resolved location, which may appear nowhere in the path they configured. Refusals should also say, in Russian, which links led there and where each one points. A long chain should be shortened to its beginning and end, with a count of those left out, and a loop should list each link once. When a file is refused because it is itself a link, the reason should say where that link leads. What is accepted or refused must not change.

The walk resolves links itself. When it meets one, it reads the target into `to` and puts the target's parts in front of `todo`. From then on the walk is at the resolved location, and a refusal carries that location as its path. The operator who has to fix the problem knows the path they wrote in their settings, and the two may have nothing in common.

Take `/home/op/conf/app.ini`, where `/home/op/conf` is a link to `/srv/conf`, and suppose other users may write `/srv/conf`. Today the refusal names `/srv/conf` and says that others may write to the folder. That is correct, but nothing mentions `/home/op/conf`, so the operator has to resolve the path by hand to learn why the program looked at `/srv/conf` at all. With the change, the same reason ends with `; сюда ведёт ссылка /home/op/conf -> /srv/conf`.

The cause is simple: the present code keeps nothing about a link once it has been followed. The only trace is `links`, an `int` compared with `kMaxLinks`. The link's own path is in `here` and its target is in `to` at the moment of following, so the information exists and is then dropped. I need to remember it for the rest of the walk and use it if the walk ends in a refusal.

I replace the counter with a small class, `LinkTrail`, which holds the count and the list of followed links. The count and the list have to be separate. The limit applies to every follow, including a second pass through the same link, while the list exists for a person to read and gains nothing from repeats. `mayFollow` increments the count and compares it with `kMaxLinks`, so the forty-first link still fails with `ELOOP`, exactly as `++links > kMaxLinks` does now.

The more important choice is where the text gets attached. The walk can refuse from many points, and wrapping each of those returns would work today, but a return added later could easily forget it. Instead, the body moves into an internal function, `walk`, which takes the trail by reference. `WalkTrusted` becomes a short function that calls `walk` and, if a problem comes back, appends `links.text()` to its `reason`. One place then covers every refusal.

`WalkTrusted` keeps its name, parameters and return type. The program calls it in two places, and both return its result directly, so the longer reason reaches their callers without any other file changing. The `path` field stays the entry at fault, because that is the object the operator has to repair. Putting the written path there instead would point them at the wrong thing.

I considered a separate field in `TrustProblem` for the links. That would be tidier for code that wants to lay them out itself, but the structure is declared in a header other code shares, and whatever prints a problem would then have to learn about the new field. `reason` is already documented as the Russian text saying what is wrong, so extending that text is the smaller step and shows up wherever the reason is shown.

Each link is recorded as its path, an arrow and its target, in the form `ls -l` prints. I keep the target as the link holds it, even when it is relative. An operator comparing the message with a directory listing then sees the same string, and the full path of the link next to it gives enough context to resolve something like `../shared`.

Loops need some thought, because the walk passes through the same links until the limit stops it. Suppose `/home/op/a` points to `b`, `/home/op/b` points to `a`, and the path asked for is `/home/op/a`. Forty links are followed, and the forty-first, again `/home/op/a`, gives `ELOOP`. A naive record would hold forty entries. Since `add` skips a step it already has, the reason ends with `; сюда ведут ссылки /home/op/a -> b, /home/op/b -> a`, which is the loop itself.

A long chain without repeats is the other extreme, since up to forty distinct links can be followed. The first links matter because they are closest to what the operator wrote, and the last ones because they lead directly to the entry at fault. I therefore show `kShownLinks`, that is two, from each end, and a count between them. With six links the text gives the first two, then `… (ещё 2)`, then the last two. With four or fewer, all are listed.

There is one case where a link is refused for being a link: the caller wants a regular file and the last entry is a link. Today the reason is just `это символическая ссылка, а не файл`. For `/home/op/app.ini` pointing to `/srv/app.ini`, the useful next step is probably to configure the target directly, so the reason gains `; она ведёт на /srv/app.ini`. The trail is empty there unless earlier parts of the path went through links, in which case both pieces appear, the target first.

That means the target is read in two places, so I move the reading into `linkTarget`. It keeps the present error handling: a failing `readlinkat` leaves its own `errno`, while an empty or truncated result sets `ENAMETOOLONG`, matching the current conditional. The walk reports that `errno` through `unreadable(here, errno)` as before. In `judge` a failed read only means that the extra words are omitted, because the entry is refused either way and the original reason should not be replaced by a reading error.

Paths can contain a percent sign, and chained `arg` calls would then substitute into text that came from a file name. Where the text takes more than one value, I pass them all in a single `arg` call, which does not rescan its arguments. Names go through `QFile::decodeName`, as the file already does for the paths it reports.

A test should pin down the one-link case, checking that `path` stays the resolved folder and that the reason contains both the link and its target. It should also cover a two-link loop where each link appears once, a chain of more than four links with the right count, and a file that is itself a link. A refusal on a path without links should keep its present reason, and a trusted path through links should still pass. Any existing test that compares a whole reason for a linked path still has to be checked, although the old wording remains intact at the start.

@@ -1,5 +1,6 @@
 // A path judged entry by entry through descriptors, so that no entry can be swapped between
 // its check and the next step, and a missing part is never trusted where others could make it.
+// A refusal also says which links led the walk to the entry at fault.
 #include "base/file_trust_posix.h"
 
 #include <QByteArrayList>
@@ -16,6 +17,22 @@
 
 constexpr int kMaxLinks = 40;    // as the kernel allows
 constexpr int kMaxRemakes = 3;   // a name that keeps appearing and vanishing under us
+constexpr int kShownLinks = 2;   // of a long chain, named from each of its ends
+
+// Where the link open at `fd` leads, as the link holds it; empty, with errno set, when that
+// cannot be read whole.
+QByteArray linkTarget(int fd)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(fd, "", target, sizeof target);
+    if (n < 0)
+        return QByteArray();
+    if (n == 0 || size_t(n) >= sizeof target) {
+        errno = ENAMETOOLONG;
+        return QByteArray();
+    }
+    return QByteArray(target, n);
+}
 
 // One entry as its descriptor shows it. `last`: the entry asked for, not a folder on its way.
 std::optional<TrustProblem> judge(int fd, const QByteArray &path, const struct stat &st, bool last, TrustedEntry kind)
@@ -23,8 +40,13 @@
     if (!trustedOwner(st.st_uid))
         return problemOf(path, st, QStringLiteral("принадлежит другому пользователю"));
     if (S_ISLNK(st.st_mode)) {
-        if (last && kind == TrustedEntry::File)
-            return problemOf(path, st, QStringLiteral("это символическая ссылка, а не файл"));
+        if (last && kind == TrustedEntry::File) {
+            QString reason = QStringLiteral("это символическая ссылка, а не файл");
+            const QByteArray to = linkTarget(fd);
+            if (!to.isEmpty())
+                reason += QStringLiteral("; она ведёт на %1").arg(QFile::decodeName(to));
+            return problemOf(path, st, reason);
+        }
         return std::nullopt; // its folder was judged; where it leads is walked next
     }
     QString whom;
@@ -65,9 +87,47 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-} // namespace
-
-std::optional<TrustProblem> WalkTrusted(const QByteArray &path, TrustedEntry kind, bool lastIsAbove, bool makeMissing)
+// The links a walk has followed, in order: an entry reached through them may be at a path the
+// operator never wrote, so a refusal says how the walk came there.
+class LinkTrail
+{
+public:
+    // Counts one more link to follow; false when that is more than kMaxLinks.
+    bool mayFollow() { return ++m_count <= kMaxLinks; }
+
+    // `target` as the link holds it. A link met again, as in a loop, is kept once.
+    void add(const QByteArray &link, const QByteArray &target)
+    {
+        const QByteArray step = link + " -> " + target;
+        if (!m_steps.contains(step))
+            m_steps << step;
+    }
+
+    // What follows the reason of a refusal; empty when no link was followed.
+    QString text() const
+    {
+        if (m_steps.isEmpty())
+            return QString();
+        if (m_steps.size() == 1)
+            return QStringLiteral("; сюда ведёт ссылка %1").arg(named(m_steps));
+        const qsizetype left = m_steps.size() - 2 * kShownLinks;
+        if (left <= 0)
+            return QStringLiteral("; сюда ведут ссылки %1").arg(named(m_steps));
+        return QStringLiteral("; сюда ведут ссылки %1, … (ещё %2), %3")
+            .arg(named(m_steps.mid(0, kShownLinks)), QString::number(left),
+                 named(m_steps.mid(m_steps.size() - kShownLinks)));
+    }
+
+private:
+    static QString named(const QByteArrayList &steps) { return QFile::decodeName(steps.join(", ")); }
+
+    int m_count = 0;
+    QByteArrayList m_steps;
+};
+
+// The walk of WalkTrusted; the links it follows are left in `links`.
+std::optional<TrustProblem> walk(const QByteArray &path, TrustedEntry kind, bool lastIsAbove, bool makeMissing,
+                                 LinkTrail &links)
 {
     Fd folder{::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)};
     struct stat folderSt {};
@@ -77,7 +137,6 @@
         return p;
     QByteArray shown = "/";
     QByteArrayList todo = partsOf(path);
-    int links = 0;
     int remakes = 0;
     while (!todo.isEmpty()) {
         const QByteArray name = todo.takeFirst();
@@ -111,13 +170,12 @@
         if (std::optional<TrustProblem> p = judge(entry.fd, here, st, last, kind))
             return p;
         if (S_ISLNK(st.st_mode)) {
-            if (++links > kMaxLinks)
+            if (!links.mayFollow())
                 return unreadable(here, ELOOP);
-            char target[PATH_MAX];
-            const ssize_t n = ::readlinkat(entry.fd, "", target, sizeof target);
-            if (n <= 0 || size_t(n) >= sizeof target)
-                return unreadable(here, n < 0 ? errno : ENAMETOOLONG);
-            const QByteArray to(target, n);
+            const QByteArray to = linkTarget(entry.fd);
+            if (to.isEmpty())
+                return unreadable(here, errno);
+            links.add(here, to);
             todo = partsOf(to) + todo;
             if (to.startsWith('/')) {
                 ::close(folder.fd);
@@ -139,4 +197,15 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<TrustProblem> WalkTrusted(const QByteArray &path, TrustedEntry kind, bool lastIsAbove, bool makeMissing)
+{
+    LinkTrail links;
+    std::optional<TrustProblem> p = walk(path, kind, lastIsAbove, makeMissing, links);
+    if (p)
+        p->reason += links.text();
+    return p;
+}
+
 } // namespace file_trust
